CarrierLogin takes the device's number exactly as it is typed. When it is set as "+86 138 0013 8000", the tokens name that whole text, spaces and plus included, and the page shows "+86****8000" instead of "138****8000". A server that knows the user by plain digits sees a different number.

Please let the number be written with spaces, hyphens and a leading country code. Tokens should name it in one compact form, without +86 for mainland mobile numbers. A foreign number's separately written country code should stay readable on the page. Plain digit numbers must behave as they do today.

The device's number reaches the outside in two ways. It becomes the subject of the tokens, through CarrierLoginService::tokenFor and accessTokenFor, and it appears on the authorisation page in the form that maskedNumber gives. Both uses take m_phoneNumber exactly as it was set. That works for "13800138000", but a telephone number is often written with gaps and a country code, and then neither result is what the carrier should give.

With "+86 138 0013 8000", maskedNumber counts 17 characters, which is well above its limit of eight. It therefore keeps the first three characters and the last four and returns "+86****8000". The three visible leading characters are used up by the plus and the country code, so the user no longer sees the 138 that helps to recognise the number. Under the new lines the same text gives "138****8000".

The token has a worse problem, because its subject is the raw text. A server that trades the token learns "+86 138 0013 8000", spaces included. If it knows the same user as "13800138000", a comparison of the two strings fails. The new lines make the subject "13800138000" for both spellings.

The text is set through an inline setter in the header, and phoneNumber() returns it. I leave both alone, so whoever sets a number still reads back what they wrote. The number is interpreted where it is used, which means that each of the three places that issue a token and the masking have to go through the same interpretation.

Those three places must agree with each other. CarrierLoginService::check accepts a pair of tokens only when their subjects are equal. If the prefetch answered with compact digits while the login button still used the raw text, every login with a spaced number would fail the check. So the delayed self-answer, answerPrefetch without an argument and answerAuthorization without an argument all call vouchedNumber. The overloads that receive a token from the caller have no number to interpret and stay as they are.

The parsing is deliberately narrow. readNumber accepts digits, spaces, hyphens and one plus before the first digit. Any other character means that the text is not understood, and then the text is used exactly as it is now. I considered dropping every character that is not a digit, but that would turn "+44 (0)20 7946 0958" into a number with a wrong zero in it. Leaving such a text untouched is safer than vouching for a number that nobody wrote.

The home country code is removed only when the whole shape fits: a plus, then 86, then eleven digits of which the first is 1. It does not matter whether a gap follows the code, so "+8613800138000" and "+86 138-0013-8000" give the same result. A number with +86 and a different length, such as a landline, keeps its country code, because without it the remaining digits would be ambiguous.

I also require the plus. A string of digits that merely begins with 86 is left alone, since nothing in the text says that these digits are a country code. This has a useful consequence: a number made only of digits passes through readNumber unchanged, so both its tokens' subject and its mask are the same as before. The default number "13800138000" still gives "138****8000".

A foreign number keeps its country code in the token, because the code is part of what identifies it. "+852 9123 4567" is named "+85291234567", which is the usual compact international form. On the page, the present code shows "+85****4567", which cuts the country code in half. The new code shows "+852 912****4567", because the gap after 852 tells where the code ends.

Without that gap, the end of the code cannot be known unless the program carries a table of country codes. Such a table is far too much for a stand-in of a login library, so "+85291234567" keeps its present mask, "+85****4567". I also ignore a gap that comes after more than three digits, since no country code is that long. Otherwise a text such as "+8529123 45678901" would show seven leading digits as if they were a code.

Masking the national part separately could reveal more than today if I were careless. Take "+354 555 1234": the national part has seven digits, and the existing rule returns a number of fewer than eight characters unmasked. Applying the rule to that part alone would print the whole number. So the country code is set apart only when the national part has at least eight digits. Otherwise the whole compact number "+3545551234" is masked, and the result is "+35****1234", as it is now.

The limit of eight now counts the compact number instead of the written text. "555-1234" has eight characters today and comes out as "555****1234", which hides nothing, because all seven digits are still there. In future it has seven digits and is returned as "5551234". This follows the reason the existing comment gives for the limit: three leading and four trailing characters would already cover the whole number.

I put the helpers in the anonymous namespace beside tokenResult. They depend only on the text they are given, and no declaration elsewhere has to change. The masking rule itself moves into maskMiddle, because it is now applied either to the national part or to the whole number. The comment at the top of the file should also say that the number is kept as written and interpreted on use, as otherwise a reader could wonder why phoneNumber() differs from what the token names.

Tests should pin the subject that CarrierLoginService::check returns, for a prefetch token and an access token issued from "+86 138 0013 8000", and expect "13800138000". For maskedNumber they should cover the spaced home number, "+852 9123 4567", the same number without its gaps, and "+354 555 1234". A text with a letter in it should keep its present mask, and phoneNumber() should still return the text that was set.

@@ -4,6 +4,9 @@
  * queue, oldest first, or answer themselves after a delay, while an authorisation has a single
  * completion that the page's buttons and the answer methods share. The page is held weakly:
  * whoever presents it keeps it alive, and each use checks that it is still there.
+ *
+ * The device's number is kept as it was written, perhaps with gaps and a country code. It is read
+ * each time it is used, so that the tokens name it, and the page shows it, in one form.
  */
 #include "platform/sdk/CarrierLogin.h"
 
@@ -12,11 +15,87 @@
 #include "platform/core/WorkQueue.h"
 #include "platform/sdk/CarrierLoginService.h"
 
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string_view>
 
 namespace platform::sdk {
 
 namespace {
+
+// The country code of the carrier's own network, which its mobile numbers are named without.
+constexpr std::string_view homeCountryCode = "86";
+// The digits of a mobile number on that network, the leading 1 included.
+constexpr std::size_t homeNumberLength = 11;
+// No country code has more digits than this.
+constexpr std::size_t longestCountryCode = 3;
+// A shorter number is shown whole; see maskMiddle.
+constexpr std::size_t shortestMasked = 8;
+
+// A telephone number as read from the way it was written.
+struct DeviceNumber {
+    // The digits alone, those of a country code included.
+    std::string digits;
+    // Whether a plus leads, so that the digits begin with a country code.
+    bool international { false };
+    // How many of the digits are the country code; 0 when there is none, or when the text does not
+    // show where it ends.
+    std::size_t countryCodeLength { 0 };
+};
+
+// Reads digits with spaces and hyphens between them and perhaps a plus ahead. Nothing for a text
+// with any other character or without a digit: guessing could vouch for a number nobody wrote.
+std::optional<DeviceNumber> readNumber(std::string_view written)
+{
+    DeviceNumber number;
+    for (const char c : written) {
+        if (c == ' ' || c == '-') {
+            // The first gap after a plus and some digits ends the country code.
+            if (number.international && number.countryCodeLength == 0)
+                number.countryCodeLength = number.digits.size();
+        } else if (c == '+' && !number.international && number.digits.empty()) {
+            number.international = true;
+        } else if (c >= '0' && c <= '9') {
+            number.digits.push_back(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+    // A gap further on only groups the digits.
+    if (number.countryCodeLength > longestCountryCode)
+        number.countryCodeLength = 0;
+    // "+86 138 0013 8000" and "+8613800138000" are both the carrier's own "13800138000".
+    if (number.international && number.digits.size() == homeCountryCode.size() + homeNumberLength
+        && number.digits.starts_with(homeCountryCode) && number.digits[homeCountryCode.size()] == '1') {
+        number.digits.erase(0, homeCountryCode.size());
+        number.international = false;
+        number.countryCodeLength = 0;
+    }
+    return number;
+}
+
+// The number as the tokens name it: digits, after a plus when a country code is kept. A text that
+// is not understood is named as it is.
+std::string vouchedNumber(const std::string& written)
+{
+    const auto number = readNumber(written);
+    if (!number)
+        return written;
+    return number->international ? "+" + number->digits : number->digits;
+}
+
+// "13800138000" gives "138****8000"; the stars are four whatever the length. Below eight
+// characters, the three leading and four trailing ones would cover the whole number, so it is
+// returned unmasked.
+std::string maskMiddle(const std::string& number)
+{
+    if (number.size() < shortestMasked)
+        return number;
+    return number.substr(0, 3) + "****" + number.substr(number.size() - 4);
+}
 
 nlohmann::json tokenResult(const std::string& token)
 {
@@ -74,7 +153,8 @@
         // The number is read when the delay ends, so one set in the meantime is the one the token
         // names.
         auto& carrier = current();
-        carrier.deliver(completion, tokenResult(CarrierLoginService::tokenFor(carrier.m_phoneNumber)));
+        const auto number = vouchedNumber(carrier.m_phoneNumber);
+        carrier.deliver(completion, tokenResult(CarrierLoginService::tokenFor(number)));
     });
 }
 
@@ -92,7 +172,7 @@
 
 bool CarrierLogin::answerPrefetch()
 {
-    return answerPrefetch(CarrierLoginService::tokenFor(m_phoneNumber));
+    return answerPrefetch(CarrierLoginService::tokenFor(vouchedNumber(m_phoneNumber)));
 }
 
 bool CarrierLogin::failPrefetch()
@@ -154,17 +234,24 @@
 
 void CarrierLogin::answerAuthorization()
 {
-    answerAuthorization(CarrierLoginService::accessTokenFor(m_phoneNumber));
+    // Named in the same form as in the prefetched token: the service takes the two only together,
+    // and only when they name the same number.
+    answerAuthorization(CarrierLoginService::accessTokenFor(vouchedNumber(m_phoneNumber)));
 }
 
 std::string CarrierLogin::maskedNumber() const
 {
-    // Below eight characters, the three leading and four trailing ones would cover the whole
-    // number, so it is returned unmasked. "13800138000" gives "138****8000"; the stars are four
-    // whatever the length.
-    if (m_phoneNumber.size() < 8)
-        return m_phoneNumber;
-    return m_phoneNumber.substr(0, 3) + "****" + m_phoneNumber.substr(m_phoneNumber.size() - 4);
+    // A country code that the text sets apart stays readable: "+852 9123 4567" gives
+    // "+852 912****4567". When the rest is too short to be masked by itself, the code is masked
+    // along with it, so that the number is not shown whole.
+    const auto number = readNumber(m_phoneNumber);
+    if (number && number->countryCodeLength > 0) {
+        const std::string countryCode = number->digits.substr(0, number->countryCodeLength);
+        const std::string national = number->digits.substr(number->countryCodeLength);
+        if (national.size() >= shortestMasked)
+            return "+" + countryCode + " " + maskMiddle(national);
+    }
+    return maskMiddle(vouchedNumber(m_phoneNumber));
 }
 
 void CarrierLogin::refuseAuthorization(const std::string& resultCode)
